HandleFileReadError defaults to AW_RETRY, and a handler on OnCantReadFromFile may give the same answer. Yet a backup never tries again: one failed read ends the whole run, exactly as AW_ABORT would. A short network dropout or a weak sector can therefore cost a complete backup.

When the answer is AW_RETRY, a failed read should be repeated a few times, with a short pause before each attempt, and the file should continue from where it failed. If it still fails, the run ends as it does today. A file that needed repeated reads should be named in the log as a warning. Tables that cannot be locked keep today's behaviour.

TReaction has three values, and its declaration describes them as try again, go on without, and stop. The open loop in Backup respects all three: on AW_RETRY it calls open again, with a pause and up to a limit when no handler is set. The read path does not. When ReadBlock returns a negative count, the loop sets readFailed and leaves. The reaction is requested only afterwards, and it is compared with AW_IGNORE alone. AW_RETRY therefore lands in the same else branch as AW_ABORT, which logs that the backup was aborted and throws EUB_FileReadError.

This matters more than it first seems, because AW_RETRY is the default of HandleFileReadError. An engine with untouched settings stops at the first read error, although its setting says that it tries again. A handler has the same problem: it can answer AW_RETRY, but by then the loop is over and there is nothing left to repeat.

The question therefore has to be asked at the moment the read fails, inside the loop. I want to repeat the failed block and not the whole file. The blocks before it have already been handed to the archive, and their bytes are already in the checksum register, so starting again at byte 0 would store them twice. The counter done holds the offset of the failed block, which is all that a repeated read needs.

The position must be set explicitly before each new attempt. ReadBlock collects a block from several read calls, so it can fail after the descriptor has already moved on by part of a block. For an ordinary file, lseek to done settles that. For a table, the bytes come through TTableReadLock, which offers Read and Rewind but no seek, and its contract does not say where the position is after an error. I rewind it and read forward to the offset, discarding the bytes. That costs time on a large table, but it happens only after an error and relies only on what the class promises.

The table's lock has to stay in place during all of this. If it were released and taken again, another workstation could commit a change in between, and the later blocks would no longer match those already stored. The price is that the shared lock is also held while a handler asks its question. I accept that, because the alternative is a torn copy.

A table that cannot be had at all is a different case. There lockFailure is set, the loop never runs, and Take was already given TableWaitMs to wait. Repeating it would multiply a wait that is 30,000 ms by default. I keep that path as it is: the reaction is requested once in the failure branch, and anything other than AW_IGNORE ends the run. The failure branch therefore asks only when lockFailure is set, and otherwise uses the answer already given in the loop, so that no handler is asked twice about one failure.

The number of attempts needs a limit. The open loop limits itself only when nobody can be asked, but I apply the read limit with a handler too. A handler that merely records the file name and leaves the preset value untouched gets an abort today. With unlimited retries, the same handler would keep the run going forever on a dead sector. Three repeats per block, each after 200 ms, are the figures the open loop already uses, so I give them names and let both places share them. The open loop's own behaviour does not change.

Take a file of 100,000 bytes whose second block fails once, with the default reaction and no handler. Today the first 32,768 bytes are read, the next ReadBlock returns -1, and the run ends with EUB_FileReadError, which carries code 5. With the new loop, the reaction is AW_RETRY, the engine pauses for 200 ms, the position goes back to 32,768 and the block is read again. The loop then continues with the remaining blocks, the last one holding 1,696 bytes, and the run goes on to the next file.

If that block never becomes readable, it is read four times in total, with three pauses adding up to 600 ms. The reaction is requested after each of the four failures. When the fourth answer is still AW_RETRY, the existing abort follows with the same log line and the same exception as today. A handler that answers AW_IGNORE at any of these points gets the file left out, and AW_ABORT still stops the run without another attempt.

Each repeat also runs ProcessMessages and CheckAbort before it pauses, so Abort() takes effect between attempts and the user does not have to wait for the limit. Handlers will notice one difference in timing: for a read error, OnCantReadFromFile now runs while the file is still open, and it may run up to four times for one block. That follows directly from making its answer count.

A copy completed this way is whole, but the source behind it is suspect, and whoever reads the log should know. I count it in warnings_ and write one line naming the file and the number of repeated attempts, using the existing "WARNING :" prefix. It is not an error, because the file is in the archive. If the file ends up left out or the run stops, the existing error line already covers it, so the warning appears only when the reading succeeded.

Tests should pin down a read that fails once and then succeeds: result 0, restored bytes equal to the source, and one warning. A permanently failing read should give result 5 under AW_RETRY after four calls of the handler, and should leave the file out under AW_IGNORE after one call. A locked table under AW_RETRY should still ask once and abort. Producing a genuine read error probably needs a special file system or an interposed read call, so the locked table is the easiest of these cases to cover.

@@ -373,7 +373,14 @@
 
 namespace {
 
-// Reads the whole block or up to the end; -1 on an error.
+// How many more times a block that cannot be read is tried, and a file that
+// cannot be opened when there is no one to ask; and the pause before a new
+// try: a network folder may come back, a weak sector may read after all.
+constexpr int kFileRetries = 3;
+constexpr unsigned long kFileRetryPauseMs = 200;
+
+// Reads the whole block or up to the end; -1 on an error, after which the
+// position is uncertain until SeekToByte sets it again.
 qint64 ReadBlock(int fd, TTableReadLock* table, char* data, qint64 max) {
   if (table) return table->Read(data, max);
   qint64 done = 0;
@@ -387,6 +394,21 @@
     done += n;
   }
   return done;
+}
+
+// Puts the reading position back at byte `offset` after a failed read; false
+// when that fails too. A table is read from its start up to there (into
+// `scratch`, kMaxBlockSource bytes) under the lock it already holds, so that
+// what follows belongs to the same committed state as what came before.
+bool SeekToByte(int fd, TTableReadLock* table, char* scratch, qint64 offset) {
+  if (!table) return ::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset);
+  table->Rewind();
+  while (offset > 0) {
+    const qint64 n = table->Read(scratch, std::min<qint64>(offset, kMaxBlockSource));
+    if (n <= 0) return false;
+    offset -= n;
+  }
+  return true;
 }
 
 // The most archive bytes a file of `size` bytes can take: its blocks stored
@@ -616,11 +638,11 @@
           TReaction r = reaction(OnCantOpenFile, HandleOpenError, fname);
           // A retry without anyone to ask would never end: after a few
           // tries the file is left out.
-          if (r == AW_RETRY && !OnCantOpenFile && ++retries > 3) r = AW_IGNORE;
+          if (r == AW_RETRY && !OnCantOpenFile && ++retries > kFileRetries) r = AW_IGNORE;
           if (r == AW_RETRY) {
             ProcessMessages();
             CheckAbort(QStringLiteral("User aborted backup operation"));
-            if (!OnCantOpenFile) QThread::msleep(200);
+            if (!OnCantOpenFile) QThread::msleep(kFileRetryPauseMs);
             continue;
           }
           ++errors_;
@@ -650,8 +672,24 @@
           uint32_t reg = kFileCRCStart;
           qint64 done = 0;
           bool readFailed = !lockFailure.isEmpty();
+          TReaction readReaction = HandleFileReadError;
+          int rereads = 0;  // repeated attempts, over the whole file
           while (!readFailed) {
-            const qint64 n = ReadBlock(fd, table.get(), buf.data(), kMaxBlockSource);
+            qint64 n = ReadBlock(fd, table.get(), buf.data(), kMaxBlockSource);
+            // Only the failed block is tried again: the blocks before it are
+            // already handed to the archive. The tries are limited even with
+            // someone to ask, since a handler may just leave the preset.
+            for (int tries = 0; n < 0; ++tries) {
+              readReaction = reaction(OnCantReadFromFile, HandleFileReadError, fname);
+              if (readReaction != AW_RETRY || tries >= kFileRetries) break;
+              ProcessMessages();
+              CheckAbort(QStringLiteral("User aborted backup operation"));
+              QThread::msleep(kFileRetryPauseMs);
+              ++rereads;
+              n = SeekToByte(fd, table.get(), buf.data(), done)
+                      ? ReadBlock(fd, table.get(), buf.data(), kMaxBlockSource)
+                      : -1;
+            }
             if (n < 0) {
               readFailed = true;
               break;
@@ -681,8 +719,11 @@
           w.crc = reg;
           if (readFailed) {
             w.leftOut = true;
-            const TReaction r = reaction(OnCantReadFromFile, HandleFileReadError, fname);
-            if (r == AW_IGNORE) {
+            // A read error was asked about when it happened. A table that
+            // could not be locked had its wait (TableWaitMs) already: it is
+            // not tried again.
+            if (!lockFailure.isEmpty()) readReaction = reaction(OnCantReadFromFile, HandleFileReadError, fname);
+            if (readReaction == AW_IGNORE) {
               // A file not backed up is an error of the run, whatever the
               // reason: the summary must not say there were none.
               ++errors_;
@@ -695,6 +736,12 @@
               if (!lockFailure.isEmpty()) WriteLog(lockFailure);
               throw EUB_FileReadError(QStringLiteral("Cannot read from file ") + fname);
             }
+          } else if (rereads > 0) {
+            // The file was read to its end, but the medium or the connection
+            // it came from is not reliable.
+            ++warnings_;
+            WriteLog(QStringLiteral("WARNING :") + fname +
+                     QStringLiteral(" was read only after trying again (repeated attempts: %1)").arg(rereads));
           }
         }
         if (BackupToTape) {
